When a signing key is refused, the reason given often misleads. A key protected by a pass phrase is reported as no key at all, a key file that cannot be opened as a stream gets the same text, and a key whose type cannot sign SHA-256 digests gets only "cannot sign". The reasons should tell these cases apart, so that users know what to fix. Which keys are accepted must not change.

The function that loads the key has one text for every failure after the file is opened: "holds no private key that can sign". It covers a null result from fdopen, a file without a key, and a key whose pass phrase is refused. The last case is the most confusing, because the file does hold a private key. In the constructor, "cannot sign" likewise covers both a missing digest context and a failed EVP_DigestSignInit, and it says nothing about the key.

For the pass phrase, I let the callback itself report that it was called. PEM_read_PrivateKey passes its last argument on to the callback, so a pointer to a local bool is enough. The alternative is to read the library's error queue, but its codes depend on which decoder ran, and its texts are written for programmers. The callback still returns 0, so a protected key is refused as before. The bool is used only when no key comes back, so it cannot turn a loaded key into a failure.

If fdopen fails, the function can return at once with the text for errno. I copy errno before building the string, because the allocations could overwrite it. In this branch input must keep the descriptor, since no stream has taken it over; its destructor should then close it. After this check file is never null, so the later null tests are unnecessary.

In the constructor I separate the null context from the failed initialisation, because naming the key type would be misleading when memory is what ran out. For the failed initialisation, EVP_PKEY_get0_type_name gives the type. It belongs to the same generation of the library as EVP_PKEY_get_size, which this code already uses. It can return null, so the text then says "unknown". Take an Ed25519 key in ed.pem: it loads, but it does not accept a separate SHA-256 digest. Today the reason is "'ed.pem' cannot sign"; it becomes "'ed.pem' cannot sign a SHA-256 digest with a key of type ED25519". Similarly, an encrypted RSA key in locked.pem now gives "'locked.pem' holds no private key that can sign", and will give the same text followed by " without a pass phrase".

The new signing reasons begin with the present texts, so a caller that searches for those words still finds them; only the fdopen failure gets a different sentence. The image source also passes a reason string to pgmio_signature_size, so it receives the better texts for loading failures without any change. Tests should pin down the reasons for an encrypted key, for a certificate without a key, which must not mention a pass phrase, and for an Ed25519 key. A plain RSA or EC key should still load and sign. The fdopen and out-of-memory branches are hard to provoke, so I would check those by reading.

@@ -6,7 +6,9 @@
  */
 #include "pgmio_signing.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,17 +29,27 @@
         return nullptr;
     }
     FILE* file = fdopen(input.fd(), "r");
+    if (file == nullptr)
+    {
+        // Without a stream the descriptor still belongs to input.
+        const int error = errno;
+        reason = "'" + pem_file + "' cannot be read: " + std::strerror(error);
+        return nullptr;
+    }
     // The stream now owns the descriptor, so input gives it up; otherwise it would be closed
     // twice, here and by input.
-    if (file != nullptr)
-        input.release();
-    // No pass phrase: a protected key is refused rather than asked for.
-    EVP_PKEY* key =
-        file != nullptr ? PEM_read_PrivateKey(file, nullptr, [](char*, int, int, void*) { return 0; }, nullptr) : nullptr;
-    if (file != nullptr)
-        std::fclose(file);
+    input.release();
+    // No pass phrase: a protected key is refused rather than asked for. The callback only notes
+    // that one was wanted, so that the reason can say so.
+    bool wanted = false;
+    const auto refuse = [](char*, int, int, void* flag) {
+        *static_cast<bool*>(flag) = true;
+        return 0;
+    };
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, refuse, &wanted);
+    std::fclose(file);
     if (key == nullptr)
-        reason = "'" + pem_file + "' holds no private key that can sign";
+        reason = "'" + pem_file + "' holds no private key that can sign" + (wanted ? " without a pass phrase" : "");
     return key;
 }
 } // namespace
@@ -58,8 +70,15 @@
     m_key = read_private_key(pem_file, reason);
     if (m_key == nullptr)
         fail(reason);
-    else if (m_context == nullptr || EVP_DigestSignInit(m_context, nullptr, EVP_sha256(), nullptr, m_key) != 1)
-        fail("'" + pem_file + "' cannot sign");
+    else if (m_context == nullptr)
+        fail("'" + pem_file + "' cannot sign: out of memory");
+    else if (EVP_DigestSignInit(m_context, nullptr, EVP_sha256(), nullptr, m_key) != 1)
+    {
+        // Some keys, such as ED25519 ones, load well but sign no SHA-256 digest: the type tells why.
+        const char* type = EVP_PKEY_get0_type_name(m_key);
+        fail("'" + pem_file + "' cannot sign a SHA-256 digest with a key of type " +
+             (type != nullptr ? type : "unknown"));
+    }
 }
 
 PGMIO_SIGNING_SINK::~PGMIO_SIGNING_SINK()
